The console tests for photopack-cli.exe put the console's output and input code pages on the same value before each run. A run that confused the two pages, for example by giving the output page the input page's value at the end, would still pass. The tests should also start from consoles whose two pages differ, and from one that is already UTF-8, for the pack runs and for the quick ends alike, and keep the pairs tested today. A failure should say which console it concerns, and a console that refuses a page should not stop the others from being tried.

The promise under test is that the program hands the console back with the code pages it found. A Windows console has two of them: SetConsoleOutputCP and GetConsoleOutputCP handle the one for output, SetConsoleCP and GetConsoleCP the one for input. CodePages already keeps both, and the comparisons look at both, so the checks themselves have the right shape. The weakness is in what the tests put on the console before the run.

SetCodePages takes a single UINT and passes it to both setters, so each run starts from a pair of equal numbers. The pack test uses Gbk for both pages. The quick ends use c.Page for both, which is Gbk for the version and fix cases and UsEnglish for the usage error. With equal numbers, the final comparison cannot tell whether a value came from the page it belongs to or from the other one.

A concrete mistake shows this. Suppose the program saved GetConsoleCP() and later passed that value to SetConsoleOutputCP. Under the present pack test the console starts at output 936, input 936. The faulty program saves 936 from the input side, switches the output to 65001, and puts 936 back. The final comparison with CodePages{Gbk, Gbk} holds, and the mistake goes unnoticed.

If the console starts at output 936, input 437, the same faulty program saves 437 and leaves the console at output 437, input 437. The comparison with the found pair fails, and PrintTo shows both numbers of each side. The opposite pair, output 437 and input 936, catches the same confusion from the other direction, and it also makes sure that neither number is merely a default that the console happens to return to.

The check in the middle of the run gains from this as well. Today it expects CodePages{CP_UTF8, Gbk}, which says that the program switches the output page and leaves the input page at 936. With the found pair as a parameter the expectation becomes CodePages{CP_UTF8, found.Input}. For the console at output 936, input 437 this is 65001 and 437, so the input page is compared with a number that the output page never had in that run.

I also want a console that is UTF-8 on both sides before the program starts. That is a plausible setup for somebody who has already run chcp 65001, and there the program finds the very page it is about to switch to. Both the expectation in the middle and the one at the end are then 65001 and 65001. This case is weak on its own, because a program that never restored anything would pass it, but it rules out a restore that goes to some fixed page instead of the found one.

The equal pairs have to stay. Gbk on both sides is the console that the introductory comment talks about, and UsEnglish on both sides is what the usage error starts from today. Replacing them by the mixed pairs would drop checks that exist now. So I want one table, Consoles, with five entries: the two equal pairs of today, the two mixed pairs, and the UTF-8 pair. Both tests go through all of it.

Value-parameterised tests would be the other obvious way to do this. They would give each console a test of its own, but they also change the full test names, and a filter or a registration in the build that names the present ones could probably miss them. The tests already use tables with SCOPED_TRACE, so a loop over Consoles fits, and both TEST_F names stay exactly as they are.

Where the loop goes matters because of ASSERT_TRUE. It returns from the function it stands in, so with everything inside the TEST_F body, the first console that refuses a page would end the whole test. I therefore turn each present test body into a void function that takes the found pages, CheckPackOn and CheckQuickEndsOn, and let the TEST_F bodies only loop. A fatal failure then ends the checks for one console, and the loop goes on with the next. The SCOPED_TRACE in the loop names the console, and the one inside the function still names the case.

This arrangement also settles a question about the folder. The quick ends share one Bench among their cases, and one of these cases is a fix on bench.Folder. I do not want to assume that a second fix on the same folder ends like the first, since it may probably meet something the first one left behind. As the Bench is a local of CheckQuickEndsOn, each console gets a fresh one, and the three cases run on it in the same order as today.

SetCodePages has to accept a pair now, and its plain false becomes less helpful. The present message names one page, which was enough while both were the same. With 936 and 437 in one request, the reader needs to know which of the two was refused and on which side. I let it return ::testing::AssertionResult with a text for a refused output page, one for a refused input page, and one for a console that accepts both calls but then reports other pages. The callers can then use ASSERT_TRUE without a message of their own, and the condition for going on is the same as before: both calls succeed and the pages read back match.

The expected values rest on what the tests already state. The pack test demands that the input page is still 936 while the output page is 65001, so the program leaves the input page alone there, and the quick ends demand the found page on both sides afterwards. The two sides are set by separate calls, so a mixed pair asks for nothing new from the program. The exit statuses stay tied to the cases, 0 for version and fix and 64 for the usage error, because the console's pages should not influence them.

The price is more runs: each case now happens once per console, five times in all, and every pack run still builds its own Bench. I find that acceptable, because these are short runs and the loops add no waiting of their own. Reducing the cost by trying the mixed pairs with only some of the cases would leave holes again, since the fix, according to the comment in its table, takes its own path through the program.

What the tests should pin down in the end is simple to state. For each of the five consoles, a waiting pack shows 65001 for output and the found page for input, and after every case the console reports exactly the found pair. The introductory comment should say that a console has two pages and that the test tries several pairs, so that nobody later reduces the table to equal numbers because they look tidier.

@@ -1,9 +1,12 @@
 // photopack-cli.exe switches the console it shares to UTF-8 while it runs and
 // gives it back with the code pages it found, however it ends: the cmd.exe that
-// started it keeps showing its own (GBK) text. The test gives itself a console,
-// which the program shares, and reads the code pages back there. Under wine a
-// console has code pages only where conhost can make its window: this program
-// runs with the null graphics driver, in a prefix of its own.
+// started it keeps showing its own (GBK) text. A console has one code page for
+// output and one for input, and the two may differ: the program switches the
+// output page and leaves the input page alone. The test gives itself a console,
+// which the program shares, sets it to several pairs of pages in turn, and reads
+// the code pages back there. Under wine a console has code pages only where
+// conhost can make its window: this program runs with the null graphics driver,
+// in a prefix of its own.
 
 #include <windows.h>
 
@@ -33,6 +36,23 @@
     bool operator==(const CodePages&) const = default;
 };
 
+// A console as a run may find it.
+struct FoundConsole {
+    const char* What;
+    CodePages Pages;
+};
+
+// Equal pages cannot show that a run took one page for the other: the mixed
+// pairs can.
+constexpr FoundConsole Consoles[] = {
+    {"Chinese console", {Gbk, Gbk}},
+    {"US console", {UsEnglish, UsEnglish}},
+    {"Chinese output, US input", {Gbk, UsEnglish}},
+    {"US output, Chinese input", {UsEnglish, Gbk}},
+    // The program finds the very page it switches to.
+    {"UTF-8 console", {CP_UTF8, CP_UTF8}},
+};
+
 void PrintTo(const CodePages& pages, std::ostream* out) {
     *out << "output " << pages.Output << ", input " << pages.Input;
 }
@@ -41,10 +61,24 @@
     return {GetConsoleOutputCP(), GetConsoleCP()};
 }
 
-// Sets the console's code pages; false where this console will not take them.
-bool SetCodePages(UINT page) {
-    return SetConsoleOutputCP(page) && SetConsoleCP(page) &&
-           ConsoleCodePages() == CodePages{page, page};
+// Sets the console's code pages; a failure that names the page where this console
+// will not take them.
+::testing::AssertionResult SetCodePages(const CodePages& pages) {
+    if (!SetConsoleOutputCP(pages.Output)) {
+        return ::testing::AssertionFailure()
+               << "this console does not take output code page " << pages.Output;
+    }
+    if (!SetConsoleCP(pages.Input)) {
+        return ::testing::AssertionFailure()
+               << "this console does not take input code page " << pages.Input;
+    }
+    const CodePages now = ConsoleCodePages();
+    if (now != pages) {
+        return ::testing::AssertionFailure()
+               << "this console was set to " << ::testing::PrintToString(pages)
+               << " but has " << ::testing::PrintToString(now);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The test process is on the console too: its Ctrl+C is taken and dropped.
@@ -103,7 +137,9 @@
     }
 };
 
-TEST_F(CliCodePageWin, APackRunsInUtf8AndTheConsoleGetsItsCodePagesBackAsItEnds) {
+// Packs on a console with the given code pages, once for each way to end. A failed
+// ASSERT leaves this function only, so the other consoles are still tried.
+void CheckPackOn(const CodePages& found) {
     const struct {
         const char* How;
         std::function<bool(const Bench&)> End;  // ends the waiting run
@@ -116,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.How);
         const Bench bench;
-        ASSERT_TRUE(SetCodePages(Gbk)) << "this console does not take code page 936";
+        ASSERT_TRUE(SetCodePages(found));
         ProgramRun run;
         std::thread program([&] { run = bench.Run({"--color=never", bench.Folder}); });
         const bool started = bench.ArchiverStarted();
@@ -126,31 +162,46 @@
         program.join();
         ASSERT_TRUE(started) << "the archiver never started: " << run.Out << run.Err;
         ASSERT_TRUE(ended) << GetLastError();
-        EXPECT_EQ(during, (CodePages{CP_UTF8, Gbk}));
+        EXPECT_EQ(during, (CodePages{CP_UTF8, found.Input}));
         EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
-        EXPECT_EQ(ConsoleCodePages(), (CodePages{Gbk, Gbk}));
-    }
-}
-
-TEST_F(CliCodePageWin, TheQuickEndsGiveTheCodePagesBackToo) {
+        EXPECT_EQ(ConsoleCodePages(), found);
+    }
+}
+
+TEST_F(CliCodePageWin, APackRunsInUtf8AndTheConsoleGetsItsCodePagesBackAsItEnds) {
+    for (const auto& console : Consoles) {
+        SCOPED_TRACE(console.What);
+        CheckPackOn(console.Pages);
+    }
+}
+
+// Runs each quick end on a console with the given code pages. The bench is made
+// anew for each console: no fix meets a folder that an earlier one has been over.
+void CheckQuickEndsOn(const CodePages& found) {
     const Bench bench;
     const struct {
         const char* What;
         std::vector<std::string> Args;
         int Status;
-        UINT Page;
     } cases[] = {
-        {"version", {"--version"}, 0, Gbk},
-        {"usage error", {"--no-such-option"}, 64, UsEnglish},
+        {"version", {"--version"}, 0},
+        {"usage error", {"--no-such-option"}, 64},
         // The fix runs on its own path through the program.
-        {"fix", {"--fix", bench.Folder}, 0, Gbk},
+        {"fix", {"--fix", bench.Folder}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(SetCodePages(c.Page)) << "this console does not take code page " << c.Page;
+        ASSERT_TRUE(SetCodePages(found));
         const ProgramRun run = bench.Run(c.Args);
         EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
-        EXPECT_EQ(ConsoleCodePages(), (CodePages{c.Page, c.Page}));
+        EXPECT_EQ(ConsoleCodePages(), found);
+    }
+}
+
+TEST_F(CliCodePageWin, TheQuickEndsGiveTheCodePagesBackToo) {
+    for (const auto& console : Consoles) {
+        SCOPED_TRACE(console.What);
+        CheckQuickEndsOn(console.Pages);
     }
 }
 
